The menu framework tests cover leaving a menu and the arithmetic of numbers and choices, but not the shared state that the rotary knob drives. Add cases for opening a page afresh versus returning to it on a given row, for the rotary step going up tenfold and starting again, and for the knob's keys: moving the cursor with wrap-around, the push toggling edit mode, and '+' and '-' turning the value instead of the cursor while editing. The set-up pages rely on this behaviour, so a regression there should fail a test here. The program itself must not change.

The opening comment of this test file lists what it checks: the scroll bar, the cursor row's colours, scrolling, leaving a menu, bit formatting, the confirmation with its done box, and the stepping of numbers and choices. That list has no entry for the knob's own keys, for the size of the rotary step, or for opening a page. These are the parts of the framework that change `g_menu_pos`, `g_menu_edit` and `g_menu_step` while a pilot works through a set-up page.

The framework header gives these helpers a clear contract. `menu_open` shows a page from its first row, out of editing, at the fine step. `menu_show` puts the cursor on a given row and ends editing, but keeps the step and the first visible row. `menu_step_next` raises the step tenfold up to a top and then starts again at the bottom. `menu_cursor_keys` and its relatives handle the push, '+' and '-'. Because that contract is written down, I can pin it without guessing at how the functions are implemented.

The need is one of coverage, not of a known fault. The number cases pass a delta straight to `menu_step_wrap` and `menu_step_clamp`, so they say nothing about where a page gets that delta. If `menu_step_delta` returned the same sign for both directions, each of those cases would still pass, although every numeric row that uses it would step the wrong way for one of the two keys.

For opening pages, I want one test that runs both helpers in turn, starting from a deliberately dirty state: cursor 7, top 4, edit 1 and step 100. `menu_show(test_page, 5)` must give cursor 5 and edit 0 while top stays 4 and step stays 100. After that, `menu_open(test_page)` must bring the cursor to 0, top to 0, edit to 0 and step to 1. Checking the two side by side makes the difference between them the subject of the test.

The order matters there. `menu_show` goes first because it is supposed to leave 4 and 100 alone, and those leftovers are then real dirt for `menu_open` to clear. I set `g_menu_edit` back to 1 and `g_current_screen` to null between the two calls. Otherwise the second half would pass on values that `menu_show` had already written.

`test_page` already serves as an empty page whose address is enough, so I reuse it instead of defining a second dummy. Its comment says that it is the page the confirmation returns to, which stops being the whole truth once another test opens it. The comment therefore has to mention both uses.

For the step, the fixture starts `g_menu_step` at 1. With a top of 1000, four calls to `menu_step_next` must give 10, 100, 1000 and then 1. After each call I also check `menu_step_delta`: at a step of 100 it must be 100 for up and -100 for down. Tying the two together covers the path a page probably takes, from the soft key that selects the step to the amount added to the value.

The second parameter, `bottom`, defaults to 1, so the first sequence alone cannot show that it is honoured. Starting from a step of 10 with a top of 100 and a bottom of 10, two calls must give 100 and then 10. An implementation that always restarted at 1 would pass the first sequence and fail this one at its last value.

The cursor keys need a little care about direction. The header says that '+' and '-' move the cursor over the rows and wrap, but it does not say which key goes down the page. I do not want to assert a direction that I would only be inferring. Instead, I start on row 1 of 4 and give the same key four times: the rows seen must be exactly 0, 1, 2 and 3, and the cursor must end on row 1 again. That holds in either direction, and it fails if the cursor stops at an end or skips a row.

That check alone would accept two keys that both move the same way. So I add a turn of '+' from row 0, which must leave row 0, followed by a turn of '-', which must come back to it. With four rows, two steps in the same direction would end on row 2, so the pair does prove that the keys are opposites. Row 0 is also a useful start, because from there a move up the page has to cross the wrap between the first and the last row.

Edit mode is where the same keys change meaning. Out of editing, `menu_value_key` must be false for '+'. A push on row 2 must set `g_menu_edit` to 1 and leave the cursor alone. From then on '+' and '-' must keep the cursor on row 2, while `menu_value_key` and `menu_value_or_cursor_keys` both report true. A second push, given through the combined helper, must report false and end editing. The next '+' must then report false too, and must move the cursor off row 2.

One detail of the contract is easy to break: `menu_cursor_keys` leaves the key for the page to clear. A helper that consumed it would make any later check of `g_key_event` in the page see no key. I put that check in a small fixture function which sets the key, calls `menu_cursor_keys` and returns the resulting row, so each cursor turn given through it verifies the rule. The fixture's `press` is not suitable here, since it runs `g_current_screen` and expects the key to be `KEY_NONE` afterwards.

I considered driving all of this through a made-up page, in the way the confirmation is run through `g_current_screen`. That would test the made-up page's key handling as much as the framework's, and a failure would be harder to place. Calling the helpers directly fits a file that says it checks them one at a time. The opening comment needs to name the new subjects and to say that key helpers are called directly after setting `g_key_event`, because it currently describes only pages and drawing helpers.

I leave out what the header does not settle. It does not say what `menu_enter` resets, nor what `menu_step_next` does from a step that is not on its tenfold ladder, so an expectation for either would be a guess. Apart from `g_current_screen`, which each test here that reads it sets first, all the state involved is menu globals that the fixture sets before every test, so the new cases need no clean-up of their own and cannot affect their neighbours.

@@ -2,9 +2,11 @@
  * Checks the menu helpers one at a time against the frame buffer and the shared menu globals: the
  * scroll bar's track and thumb, the colour of the cursor row in and out of edit mode, rows outside
  * the eleven on screen, scrolling to the cursor, leaving a menu, bit formatting, a yes/no
- * confirmation followed by the done box, and the stepping of numbers and choices. Pages are run by
- * setting g_key_event and calling g_current_screen, as the fixture's press does. Drawing helpers
- * are called directly on a cleared frame and read back with at and lit.
+ * confirmation followed by the done box, opening a page and coming back to one, the stepping of
+ * numbers and choices, the size of the rotary step, and the knob's keys in and out of edit mode.
+ * Pages are run by setting g_key_event and calling g_current_screen, as the fixture's press does;
+ * the key helpers are called directly once g_key_event is set. Drawing helpers are called directly
+ * on a cleared frame and read back with at and lit.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +34,16 @@
                 if (at(x, y))
                     s.insert(at(x, y));
         return s;
+    }
+
+    // Gives one key to menu_cursor_keys on a page of `rows` rows; returns the cursor row after it.
+    static int cursor_after(uint8_t key, uint8_t rows)
+    {
+        g_key_event = key;
+        menu_cursor_keys(rows);
+        // The key is left for the page to clear.
+        EXPECT_EQ(g_key_event, key);
+        return g_menu_pos;
     }
 };
 
@@ -168,7 +180,7 @@
 
 // A page with one confirmation, as the set-up pages have them.
 uint8_t s_actions;
-// Only its address is used, as the page the confirmation returns to.
+// Only its address is used, as the page the confirmation returns to and the one opened or shown.
 void test_page() {}
 void test_confirm()
 {
@@ -245,6 +257,31 @@
     EXPECT_EQ(colours_in(290, 200, 330, 215), std::set<int>{247});   // "YES"
 }
 
+TEST_F(MenuFrameworkTest, ShowingAPageKeepsStepAndScrollWhileOpeningItStartsAfresh)
+{
+    g_current_screen = nullptr;
+    g_menu_pos = 7;
+    g_menu_top = 4;
+    g_menu_edit = 1;
+    g_menu_step = 100;
+    menu_show(test_page, 5);
+    EXPECT_EQ(g_current_screen, test_page);
+    EXPECT_EQ(g_menu_pos, 5);
+    EXPECT_EQ(g_menu_edit, 0);
+    EXPECT_EQ(g_menu_top, 4);
+    EXPECT_EQ(g_menu_step, 100);
+
+    // Screen and edit mode are set again, so the checks below show what menu_open itself does.
+    g_current_screen = nullptr;
+    g_menu_edit = 1;
+    menu_open(test_page);
+    EXPECT_EQ(g_current_screen, test_page);
+    EXPECT_EQ(g_menu_pos, 0);
+    EXPECT_EQ(g_menu_edit, 0);
+    EXPECT_EQ(g_menu_top, 0);
+    EXPECT_EQ(g_menu_step, 1);
+}
+
 TEST_F(MenuFrameworkTest, ValuesWrapOrStopAtTheirBoundsAndComeBackIntoRange)
 {
     // wrapped is what menu_step_wrap gives and clamped what menu_step_clamp gives for the same
@@ -265,6 +302,23 @@
     }
 }
 
+TEST_F(MenuFrameworkTest, StepGoesUpTenfoldThenStartsAgainAndGivesTheKnobsDelta)
+{
+    // The fixture starts at a step of 1.
+    for (int step : {10, 100, 1000, 1}) {
+        menu_step_next(1000);
+        EXPECT_EQ(g_menu_step, step);
+        EXPECT_EQ(menu_step_delta(true), step);
+        EXPECT_EQ(menu_step_delta(false), -step);
+    }
+    // With a bottom of 10 the step starts again there and not at 1.
+    g_menu_step = 10;
+    for (int step : {100, 10}) {
+        menu_step_next(100, 10);
+        EXPECT_EQ(g_menu_step, step);
+    }
+}
+
 TEST_F(MenuFrameworkTest, ChoicesWrapBothWaysAndDamagedOnesComeBackIntoTheList)
 {
     struct Case { uint8_t value, count; bool up; uint8_t result; };
@@ -276,4 +330,44 @@
         EXPECT_EQ(menu_cycle(c.value, c.count, c.up), c.result) << int(c.value) << " of " << int(c.count);
 }
 
+TEST_F(MenuFrameworkTest, KnobVisitsEveryRowAndWrapsEitherWay)
+{
+    for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+        g_menu_pos = 1;
+        std::set<int> rows;
+        for (int i = 0; i < 4; i++)
+            rows.insert(cursor_after(key, 4));
+        EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3})) << int(key);
+        EXPECT_EQ(g_menu_pos, 1) << int(key);
+    }
+    // The two keys are opposites: one turn back undoes one turn forth.
+    g_menu_pos = 0;
+    EXPECT_NE(cursor_after(KEY_PLUS, 4), 0);
+    EXPECT_EQ(cursor_after(KEY_MINUS, 4), 0);
+}
+
+TEST_F(MenuFrameworkTest, PushTogglesEditingInWhichTheKnobTurnsTheValueAndNotTheCursor)
+{
+    g_menu_pos = 2;
+    g_key_event = KEY_PLUS;
+    EXPECT_FALSE(menu_value_key());
+    EXPECT_EQ(cursor_after(KEY_PUSH, 4), 2);
+    EXPECT_EQ(g_menu_edit, 1);
+    for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+        EXPECT_EQ(cursor_after(key, 4), 2) << int(key);
+        EXPECT_TRUE(menu_value_key()) << int(key);
+        g_key_event = key;
+        EXPECT_TRUE(menu_value_or_cursor_keys(4)) << int(key);
+        EXPECT_EQ(g_menu_pos, 2) << int(key);
+    }
+    // The second push ends editing, and the knob moves the cursor again.
+    g_key_event = KEY_PUSH;
+    EXPECT_FALSE(menu_value_or_cursor_keys(4));
+    EXPECT_EQ(g_menu_edit, 0);
+    EXPECT_EQ(g_menu_pos, 2);
+    g_key_event = KEY_PLUS;
+    EXPECT_FALSE(menu_value_or_cursor_keys(4));
+    EXPECT_NE(g_menu_pos, 2);
+}
+
 } // namespace
